`TableSkeleton` copies everything after the leading "." or "#" of the member into the attributes as raw selector text. The member ".a.b" gives `class="a.b"`, ".x:hover" gives `class="x:hover"`, and a CSS escape stays undecoded, so the pasted table does not match the rules written for it. The attributes should hold the names themselves: separate classes for ".a.b", an `id` and a `class` on table and caption for "#x.y", and decoded escapes. A pseudo-class, or any other text that ends the names, is left out, and a member without a name gives plain tags. ".x" and "#x" keep today's markup.

`TableSkeleton` builds the start tags of the table, caption, th and td elements from the member. When the member starts with "." or "#", it drops that one character with `member.mid(1)`, puts quotes around the rest and appends the result as `class=` or `id=`. The rest is still selector text. An attribute value needs names instead, and the two forms agree only when the member is one mark followed by one plain name.

The header describes the member as "", ".x" or "#x", and those three forms work today. However, the wizard passes its selector string straight through, and the same string is appended to the element names when the rules are read and looked up. A member such as ".a.b" therefore makes a perfectly good rule for "table.a.b". The skeleton is the one consumer here that needs the names behind the selector.

With ".a.b", the present lines compute the quoted text "a.b", so all four start tags carry `class="a.b"`. HTML reads that as a single class whose name contains a dot. The selector "table.a.b" asks for two classes, "a" and "b", so it does not match. With the new lines, the member is split into "a" and "b", joined with a blank, and every tag carries `class="a b"`.

Escapes fail in a less obvious way. A class named "2col" has to be spelled ".\32 col" in CSS, because a name cannot start with a bare digit. Today that gives `class="\32 col"`, which HTML splits at the blank into the two classes "\32" and "col". With the new lines, the hexadecimal digits "32" become the character "2", the blank after them is consumed as part of the escape, and the attribute is `class="2col"`.

A pseudo-class is the third case. For ".x:hover", the present code writes `class="x:hover"`, while the rule is meant for an element of class "x" in a particular state. That state has no place in markup, so I stop collecting names at the first character that neither belongs to a name nor opens another class or ID. The same rule covers attribute selectors, and it covers a blank followed by a further selector: in each case the names in front are the ones the table itself needs.

I considered replacing every "." in `member.mid(1)` with a blank. That would repair ".a.b", but it would also split an escaped dot such as "\." and leave the other escapes undecoded. It would still put everything into one attribute for "#x.y" too. A small scan from left to right sees each mark and each backslash in its context, so I prefer that, even though it takes more lines.

The scan returns three things: the ID, the class names, and all names in the order in which they are written. The third list exists because of the cells. Today they carry a class even when the member is an ID, since an ID may belong to one element only, and I keep that. For "#x.y", table and caption therefore get `id="x" class="y"`, while th and td get `class="x y"`. Under the present lines, table and caption get `id="x.y"` and the cells get `class="x.y"`.

Giving the same `id` to both table and caption is how the function behaves for "#x" now. It sits oddly with the remark about an ID being one element's only, but changing it would alter the markup for a member that is handled today, and that is a separate question. I leave it as it is. If a member names two IDs, the first becomes the `id`, because an element can have just one.

An escape is a backslash followed either by one to six hexadecimal digits or by any other character standing for itself. The limit of six matters, because a seventh digit already belongs to the name. After the digits, one blank or tab is swallowed. Zero, surrogates and numbers above the last valid code point become the replacement character, as CSS prescribes. A backslash at the very end of the member has nothing to escape, so it contributes nothing.

For unescaped characters I accept ASCII letters, digits, "-", "_" and everything from U+0080 upwards, so Japanese class names pass through untouched. I deliberately do not reject a name that starts with a bare digit. Such a name is not valid CSS, but ".1x" yields `class="1x"` today, and refusing it would change the markup without helping anyone.

Decoding has one consequence for the output. A name may now contain a quote or an ampersand that was escaped in the selector, and written raw, a quote would end the attribute early. `toHtmlEscaped` from Qt turns such characters into entities, so the attribute reads back as the name that was decoded. For plain names it changes nothing, so ".x" still gives `class="x"`.

When the member has no name to offer, no attribute is written. That already holds for the empty member and for one that begins with another character, and the scan gives the same result there because it never enters its loop. One visible difference is a lone "." or "#", which produces an empty `class` or `id` today and will produce plain tags. An empty attribute matches no rule, so nothing useful is lost.

Once the attributes come from one helper, the four growing tag strings are no longer needed. I keep two strings, one for table and caption and one for the cells, and write the element names as literals where the tags are assembled. The heading and data cells, the line breaks and the caption text stay as they are. The comments about the member also need a word, because the rules use it whole while the skeleton now takes it apart.

A test should first hold "", ".x" and "#x" to their present text, since those are the forms in everyday use. New rows should then cover ".a.b", "#x.y", ".x:hover" and ".\32 col" with the values given above. I would add an escaped colon, where ".a\:b" must give `class="a:b"`, because it shows that the scan tells an escaped mark from a real pseudo-class. An escaped quote is worth a row as well, to confirm that it arrives as an entity.

@@ -5,7 +5,8 @@
  * That function turns the values into RuleSpecs through TableRule and TableCellRule and gives them
  * to the session one by one. The flag decides whether a cell's own borders survive, so the values
  * first read have to be kept until the finish. The sample preset and the HTML skeleton stand apart
- * from this path.
+ * from this path. The skeleton takes the member apart, because its attributes need the names behind
+ * the selector text: ".x.y" stands for the class list "x y".
  */
 #include "core/rules/tablerules.h"
 
@@ -14,6 +15,7 @@
 #include "core/css/styleblock.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace kv {
 
@@ -40,6 +42,84 @@
 // must not be used to pick an entry here.
 const char *const kWriters[] = {"dlgTable.TableString", "dlgTable.THString", "dlgTable.TDString",
                                 "dlgTable.CaptionString"};
+
+// The names a selector member stands for, with their CSS escapes decoded.
+struct MemberNames
+{
+    QString id;          // the first "#" name; "" when there is none
+    QStringList classes; // the "." names
+    QStringList all;     // both kinds in the order written
+};
+
+// Whether the character stands in a CSS name without a backslash. A digit is accepted in front too.
+bool isNameChar(QChar c)
+{
+    const char16_t ch = c.unicode();
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9')
+           || ch == u'-' || ch == u'_' || ch >= 0x80;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t ch = c.toLower().unicode();
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f');
+}
+
+// Decodes the escape whose backslash is at pos and moves pos behind it.
+QString readEscape(QStringView s, qsizetype &pos)
+{
+    const qsizetype from = ++pos;
+    while (pos < s.size() && pos - from < 6 && isHexDigit(s[pos]))
+        ++pos;
+    // Without digits the next character stands for itself; a backslash at the end gives nothing.
+    if (pos == from)
+        return pos < s.size() ? QString(s[pos++]) : QString();
+    const char32_t code = s.mid(from, pos - from).toString().toUInt(nullptr, 16);
+    // One blank after the digits only ends the escape: "\32 col" is "2col".
+    if (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t'))
+        ++pos;
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&code, 1);
+}
+
+// Collects the leading class and ID names. The first other part (":hover", "[lang]", a blank) ends
+// them, since it says nothing an id or class attribute could hold.
+MemberNames memberNames(QStringView member)
+{
+    MemberNames names;
+    qsizetype pos = 0;
+    while (pos < member.size() && (member[pos] == u'.' || member[pos] == u'#')) {
+        const bool isId = member[pos] == u'#';
+        ++pos;
+        QString name;
+        while (pos < member.size()) {
+            if (member[pos] == u'\\')
+                name += readEscape(member, pos);
+            else if (isNameChar(member[pos]))
+                name += member[pos++];
+            else
+                break;
+        }
+        if (name.isEmpty())
+            break;
+        names.all.append(name);
+        if (!isId)
+            names.classes.append(name);
+        else if (names.id.isEmpty())
+            names.id = name;
+    }
+    return names;
+}
+
+// A blank and the attribute with its quoted value; "" for an empty value.
+QString attribute(const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + QString::fromLatin1(name) + QStringLiteral("=\"") + value.toHtmlEscaped()
+           + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -57,7 +137,8 @@
 }
 
 // The member is appended to each element name, so ".x" reads "table.x", "td.x", "th.x" and
-// "caption.x", while an empty member reads the plain element rules.
+// "caption.x", while an empty member reads the plain element rules. The rules use the member whole,
+// as selector text; TableSkeleton alone splits it into names.
 TableValues ReadTableValues(const QString &member)
 {
     TableValues v;
@@ -181,22 +262,16 @@
 
 QString TableSkeleton(const QString &member, int rows, int cols, int headings)
 {
-    QString table = QStringLiteral("table"), th = QStringLiteral("th"), td = QStringLiteral("td"),
-            caption = QStringLiteral("caption");
-    // An empty member, or one with another first character, leaves the four tags without
-    // attributes.
-    if (member.startsWith(u'.') || member.startsWith(u'#')) {
-        // Drops the leading "." or "#", so ".x" becomes the quoted attribute value "x".
-        const QString quoted = QLatin1Char('"') + member.mid(1) + QLatin1Char('"');
-        // Cells carry a class even for an ID: an ID is one element's only.
-        const QString outer = member.startsWith(u'.') ? QStringLiteral(" class=") : QStringLiteral(" id=");
-        table += outer + quoted;
-        caption += outer + quoted;
-        th += QStringLiteral(" class=") + quoted;
-        td += QStringLiteral(" class=") + quoted;
-    }
-    const QString head = QLatin1Char('<') + th + QStringLiteral(">見出し</th>");
-    const QString data = QLatin1Char('<') + td + QStringLiteral(">内容</td>");
+    // An empty member, or one with another first character, has no names and leaves the four tags
+    // without attributes.
+    const MemberNames names = memberNames(member);
+    // Table and caption: "#x.y" gives id="x" class="y".
+    const QString outer = attribute("id", names.id)
+                          + attribute("class", names.classes.join(QLatin1Char(' ')));
+    // Cells carry a class even for an ID: an ID is one element's only.
+    const QString inner = attribute("class", names.all.join(QLatin1Char(' ')));
+    const QString head = QStringLiteral("<th") + inner + QStringLiteral(">見出し</th>");
+    const QString data = QStringLiteral("<td") + inner + QStringLiteral(">内容</td>");
     // Builds one line of the table, heading cells first. QString::repeated gives an empty string
     // for counts below one, so a zero or negative count adds no cells.
     auto row = [&](int heads, int datas) {
@@ -222,7 +297,7 @@
             break;
         }
     }
-    return QLatin1Char('<') + table + QLatin1Char('>') + kCrLf + QLatin1Char('<') + caption
+    return QStringLiteral("<table") + outer + QLatin1Char('>') + kCrLf + QStringLiteral("<caption") + outer
            + QStringLiteral(">キャプション</caption>") + kCrLf + body + QStringLiteral("</table>");
 }
 
